The updater tests describe only one machine, a Linux x86_64 build with the "bin" bundle type. A regression that tied the endpoint values, the platform lookup or the missing-platform message to that machine would go unnoticed.

Cover a second target, an Apple Silicon build with its own version and bundle type. Show that endpoints are filled from its values, that it gets its own entry from a shared feed, and that entries for other platforms or bundle types are not taken for it. The page's check operation should be covered for it too. Existing cases must keep their expectations.

The updater takes an `UpdateTarget` wherever the platform matters: `fill_endpoint` and `parse_release` have it as a parameter, and `UpdaterService` receives it in its constructor. The tests define a single one, `kTarget`, with "linux", "x86_64", "2026.1116.2147" and "bin". The parameter is therefore always present, but its value never varies.

That leaves a real gap. `UpdateTarget` itself defaults to "linux", "x86_64" and "bin", which are exactly three of the four values in `kTarget`. If some code used a default-constructed target by mistake, or had "linux-x86_64" written into a message, the results would still match for those three values. A second target that differs in all four fields is the smallest thing that exposes such a mistake.

I add `kMacTarget` next to `kTarget`, with "darwin", "aarch64", "1.4.0" and "app". The key "darwin-aarch64" follows the same target-then-architecture form as "linux-x86_64", and the bundle type gives "darwin-aarch64-app" as the more specific key. The short version is deliberate, because it cannot be confused with the date-like version of the first target.

For `fill_endpoint`, I want one template that runs through both targets. Take "/{{bundle_type}}/{{target}}/{{arch}}/{{current_version}}". With `kTarget` it gives "/bin/linux/x86_64/2026.1116.2147", and with `kMacTarget` it must give "/app/darwin/aarch64/1.4.0". No segment is the same in the two results, so a placeholder filled from the wrong source shows up immediately. The function works on text, so the template needs no host.

For `parse_release`, the most useful case is one feed that serves both machines, since that is what a `platforms` object is for. I parse the same text twice and compare both `url` and `signature`. Comparing the signature matters as well: taking the URL from one entry and the signature from another would be a serious mix-up, and a check on the URL alone would miss it.

The bundle type needs its own look. The existing case has a plain entry and a "-bin" entry, and the "-bin" entry wins. For the second target I pair a plain entry with "darwin-aarch64-app" and expect the latter. I then offer a plain entry next to a "-dmg" entry and expect the plain one, because "-dmg" is not the suffix of this target. This separates "the suffix matches" from "any longer key wins".

The error cases already run through a parameterised test, `BadFeed`, whose body passes `kTarget` to `parse_release` for every row. I could write a second fixture for the other target, but it would repeat the same three statements. Giving `FeedError` a `target` member that defaults to `kTarget` is simpler. The existing rows keep their two initialisers and their meaning, and only the new rows name a target.

A default member initialiser is fine here, because a struct that has one can still be aggregate-initialised in C++20. `kTarget` is defined in the same source file before the struct, so its initialisation order is not a concern. The new rows go at the end, which keeps the index, and so the generated test name, of each existing row.

A concrete row shows what the member buys. Take a feed with version "1.5.0" and a complete "linux-x86_64" entry as its only platform. Under the present body it is parsed for `kTarget`, so it succeeds and could not serve as an error case at all. Parsed for `kMacTarget`, it must fail with "the platform `darwin-aarch64` was not found on the response `platforms` object". That pins the name in the message to the target.

Three more rows follow from this. A feed that has only a "darwin-aarch64-dmg" entry must give the same message, as neither of the two keys for this target is there. A "darwin-aarch64" entry without a `signature`, and one without a `url`, must give the usual missing-field errors even though a complete Linux entry sits beside it. These last two guard against borrowing a field from a neighbour.

The service deserves the same treatment, since it holds the target between construction and the request. I add a small helper, `run_check`, which builds a `FakeApp`, sets the manifest version to the target's `current_version`, runs "check" and returns the requested URLs with the answer. Setting both versions to the same value is intentional. The service may take the placeholder from either of them, and this test has no reason to decide which.

`run_check` copies the list of requested URLs before it returns, because the fake client belongs to the `UpdaterService` and dies with it. For `kMacTarget`, the endpoint "http://a/{{target}}-{{arch}}/{{current_version}}?b={{bundle_type}}" must lead to one request for "http://a/darwin-aarch64/1.4.0?b=app". The shared feed there announces "1.5.0", which is newer than "1.4.0", so the answer is an object with that version.

The second service test uses one feed with only a Linux archive and checks it for both targets. Its version, "2026.1116.2148", is newer than the current version of either target, so the platform alone makes the difference. For `kTarget` an update is offered, while for `kMacTarget` the answer must be an error. A null answer would tell the page that it is up to date, which is untrue. I assert only that the check fails and not its text, because the service probably forwards the parser's message but that wording is already pinned in `BadFeed`.

I leave downloading and installing out of this. Whether an archive verifies does not depend on the platform key, and a successful download would need a real signed archive, which is a different subject. No production code changes either: the public interface already accepts any target, and these cases only state that it is honoured. Should one of them fail, the fault would lie in the updater, and the expectation should not be loosened to hide it.

@@ -24,12 +24,23 @@
 // choose the platform keys "linux-x86_64" and "linux-x86_64-bin".
 const UpdateTarget kTarget{"linux", "x86_64", "2026.1116.2147", "bin"};
 
+// A second machine that differs in every field, for the cases that must follow the given target.
+// Its platform keys are "darwin-aarch64" and "darwin-aarch64-app".
+const UpdateTarget kMacTarget{"darwin", "aarch64", "1.4.0", "app"};
+
 TEST(FillEndpoint, ReplacesEveryPlaceholder) {
   // Every occurrence is replaced, including the second {{target}}.
   EXPECT_EQ(fill_endpoint("https://w.example/desktop/{{target}}-{{arch}}/latest.json?v="
                           "{{current_version}}&b={{bundle_type}}&t={{target}}",
                           kTarget),
             "https://w.example/desktop/linux-x86_64/latest.json?v=2026.1116.2147&b=bin&t=linux");
+}
+
+TEST(FillEndpoint, FollowsTheGivenTarget) {
+  // No segment is the same for both machines, so a value from the wrong source shows up.
+  const std::string endpoint = "/{{bundle_type}}/{{target}}/{{arch}}/{{current_version}}";
+  EXPECT_EQ(fill_endpoint(endpoint, kTarget), "/bin/linux/x86_64/2026.1116.2147");
+  EXPECT_EQ(fill_endpoint(endpoint, kMacTarget), "/app/darwin/aarch64/1.4.0");
 }
 
 TEST(ParseRelease, ReadsEveryField) {
@@ -59,6 +70,37 @@
   EXPECT_EQ(release->url, "u");
 }
 
+TEST(ParseRelease, PicksTheEntryOfTheGivenTarget) {
+  // One feed serves both machines. The url and the signature must come from the same entry.
+  const std::string feed = R"({"version":"1.5.0","platforms":{
+      "darwin-aarch64":{"url":"mac","signature":"mac-sig"},
+      "linux-x86_64":{"url":"tux","signature":"tux-sig"}}})";
+  auto on_mac = parse_release(feed, kMacTarget);
+  ASSERT_TRUE(on_mac.ok()) << on_mac.error().message;
+  EXPECT_EQ(on_mac->url, "mac");
+  EXPECT_EQ(on_mac->signature, "mac-sig");
+  auto on_linux = parse_release(feed, kTarget);
+  ASSERT_TRUE(on_linux.ok()) << on_linux.error().message;
+  EXPECT_EQ(on_linux->url, "tux");
+  EXPECT_EQ(on_linux->signature, "tux-sig");
+}
+
+TEST(ParseRelease, MatchesTheBundleTypeOfTheGivenTarget) {
+  auto bundled = parse_release(R"({"version":"1.5.0","platforms":{
+      "darwin-aarch64":{"url":"plain","signature":"s"},
+      "darwin-aarch64-app":{"url":"bundled","signature":"s"}}})",
+                               kMacTarget);
+  ASSERT_TRUE(bundled.ok()) << bundled.error().message;
+  EXPECT_EQ(bundled->url, "bundled");
+  // An entry for another bundle type does not win over the plain one.
+  auto plain = parse_release(R"({"version":"1.5.0","platforms":{
+      "darwin-aarch64":{"url":"plain","signature":"s"},
+      "darwin-aarch64-dmg":{"url":"other","signature":"s"}}})",
+                             kMacTarget);
+  ASSERT_TRUE(plain.ok()) << plain.error().message;
+  EXPECT_EQ(plain->url, "plain");
+}
+
 TEST(ParseRelease, PrefersTheEntryForThisBundleType) {
   // The entry keyed with the bundle type suffix wins over the plain target-architecture entry.
   auto release = parse_release(R"({"version":"1.0.0","platforms":{
@@ -71,12 +113,14 @@
 struct FeedError {
   const char* feed;
   const char* message;
+  // The machine the feed is read for. Most faults do not depend on it.
+  UpdateTarget target = kTarget;
 };
 
 class BadFeed : public ::testing::TestWithParam<FeedError> {};
 
 TEST_P(BadFeed, GivesTheExactError) {
-  auto release = parse_release(GetParam().feed, kTarget);
+  auto release = parse_release(GetParam().feed, GetParam().target);
   ASSERT_FALSE(release.ok());
   EXPECT_EQ(release.error().message, GetParam().message);
 }
@@ -110,7 +154,24 @@
                   "the `pub_date` field of the updater response is not an RFC 3339 date: "
                   "yesterday"},
         FeedError{R"({"version":"1.0.0","platforms":[],"url":"u","signature":"s"})",
-                  "the `platforms` field of the updater response is not an object"}));
+                  "the `platforms` field of the updater response is not an object"},
+        // On the second machine, entries for another platform or bundle type do not count, and
+        // the message names the platform that was looked for.
+        FeedError{R"({"version":"1.5.0","platforms":{)"
+                  R"("linux-x86_64":{"url":"u","signature":"s"}}})",
+                  "the platform `darwin-aarch64` was not found on the response `platforms` object",
+                  kMacTarget},
+        FeedError{R"({"version":"1.5.0","platforms":{)"
+                  R"("darwin-aarch64-dmg":{"url":"u","signature":"s"}}})",
+                  "the platform `darwin-aarch64` was not found on the response `platforms` object",
+                  kMacTarget},
+        // A complete entry beside it does not fill in a missing field.
+        FeedError{R"({"version":"1.5.0","platforms":{"darwin-aarch64":{"url":"u"},)"
+                  R"("linux-x86_64":{"url":"u","signature":"s"}}})",
+                  "the `signature` field was not set on the updater response", kMacTarget},
+        FeedError{R"({"version":"1.5.0","platforms":{"darwin-aarch64":{"signature":"s"},)"
+                  R"("linux-x86_64":{"url":"u","signature":"s"}}})",
+                  "the `url` field was not set on the updater response", kMacTarget}));
 
 class Rfc3339 : public ::testing::TestWithParam<std::pair<const char*, bool>> {};
 
@@ -235,6 +296,27 @@
   std::map<std::string, Result<std::string>> answers_;
 };
 
+// What one "check" asked for and what it answered.
+struct CheckRun {
+  std::vector<std::string> requested;
+  std::optional<CommandResult> answer;
+};
+
+// Runs "check" on a new service for the given target, whose version is also the manifest's. The
+// URLs are copied because the fake client is destroyed together with the service.
+CheckRun run_check(const UpdateTarget& target, const std::string& endpoint,
+                   std::map<std::string, Result<std::string>> answers) {
+  testing::FakeApp app;
+  app.context_.manifest.identity.version = target.current_version;
+  app.context_.manifest.updater.endpoints = {endpoint};
+  auto http = std::make_unique<FakeHttp>(std::move(answers));
+  auto* requests = http.get();
+  UpdaterService updater(std::move(http), target, "/nonexistent");
+  EXPECT_TRUE(updater.init(app).ok());
+  auto answer = testing::call(updater, app, "check");
+  return {requests->requested, std::move(answer)};
+}
+
 // The first endpoint has no answer, so the service must move on to the second. The feed's version
 // equals the current one, so check answers null, meaning no update.
 TEST(UpdaterService, TriesTheNextEndpointAndComparesVersions) {
@@ -252,6 +334,35 @@
   // The order shows that the first URL was tried first, with its placeholders filled in.
   EXPECT_EQ(requests->requested,
             (std::vector<std::string>{"http://a/linux-x86_64", "http://b/feed"}));
+}
+
+// The second machine's own values reach the URL, and the feed for both machines offers an update.
+TEST(UpdaterService, ChecksWithTheValuesOfTheGivenTarget) {
+  const std::string feed = R"({"version":"1.5.0","platforms":{
+      "darwin-aarch64":{"url":"mac","signature":"s"},
+      "linux-x86_64":{"url":"tux","signature":"s"}}})";
+  auto run = run_check(kMacTarget,
+                       "http://a/{{target}}-{{arch}}/{{current_version}}?b={{bundle_type}}",
+                       {{"http://a/darwin-aarch64/1.4.0?b=app", feed}});
+  EXPECT_EQ(run.requested, (std::vector<std::string>{"http://a/darwin-aarch64/1.4.0?b=app"}));
+  ASSERT_TRUE(run.answer && run.answer->ok())
+      << (run.answer ? run.answer->error().message : "no answer");
+  EXPECT_EQ(run.answer->value()["version"], "1.5.0");
+}
+
+// The version is newer than the current one of both machines, so only the platform decides.
+TEST(UpdaterService, OffersAReleaseOnlyWhereTheFeedHasAnArchive) {
+  const std::map<std::string, Result<std::string>> answers{
+      {"http://feed", std::string(R"({"version":"2026.1116.2148","platforms":{
+          "linux-x86_64":{"url":"u","signature":"s"}}})")}};
+  auto on_linux = run_check(kTarget, "http://feed", answers);
+  ASSERT_TRUE(on_linux.answer && on_linux.answer->ok())
+      << (on_linux.answer ? on_linux.answer->error().message : "no answer");
+  EXPECT_EQ(on_linux.answer->value()["version"], "2026.1116.2148");
+  // An error, because null would tell the page that it is up to date.
+  auto on_mac = run_check(kMacTarget, "http://feed", answers);
+  ASSERT_TRUE(on_mac.answer.has_value());
+  EXPECT_FALSE(on_mac.answer->ok());
 }
 
 TEST(UpdaterService, RefusesToInstallWhatWasNotVerified) {
